`DrawLineInClip` spells out the clip box bounds twice in one eight-comparison condition, once for the walk's first pixel and once for its last. Have the bounds rule stated once, so the two checks cannot drift apart. The pixels drawn must stay the same.

`DrawLineInClip` decides through `held` whether a walk lies wholly in the clip box. If it does, `WalkSteps` supplies the steps; otherwise `WalkStepsInside` has to find them. The condition tests `walk.major > 0`, then compares `walk.x` and `walk.y` with the four edges, then compares `lastX` and `lastY` with the same four edges. The rule that left and top are inclusive while right and bottom are exclusive is therefore written twice. A slip in one comparison, such as `<=` for `<`, would let a walk with a pixel outside the box skip the search.

I put the rule in a file-local function, `InClip`, which takes the box and one pixel, and `held` calls it for each end. It takes 64-bit coordinates because `lastX` and `lastY` are `int64_t`; `walk.x` and `walk.y` widen without loss. The local alias `c` then has no use in the condition, so `frame.clip` is passed directly. I considered getting the last pixel from `linesteps::at`, which would also replace the `lastMajor` and `lastMinor` arithmetic. However, it does a 128-bit division for any step but the first, and this shortcut exists to avoid work, so I leave that arithmetic alone.

Take a clip box with left 0, top 0, right 100 and bottom 50, and an x-major walk from (90, 10) with both steps +1, `major` 10 and `minor` 4. Its last pixel is (99, 13), so `held` is true under both the present and the new condition. With `major` 11 the last pixel is (100, 13). Since 100 is not less than `right`, `held` is false in both forms and `WalkStepsInside` is used.

The `walk.major > 0` test has to stay in front, because a walk without length has `lastMajor` equal to -1 and so no real last pixel. The signature is untouched, so the line drawing code that calls `DrawLineInClip` needs no change. A test should pin down walks whose last pixel sits on the last column or row of the box and walks that end one pixel beyond it, in both directions and for both major axes.

@@ -2,6 +2,16 @@
 #include "engine/graphics/software/frame_writers.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether pixel (x, y) lies inside `clip` (right and bottom exclusive); in
+// 64 bits, as the last pixel of a walk is computed.
+bool InClip(const Rect& clip, int64_t x, int64_t y) {
+  return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+}  // namespace
 
 FilledRows::FilledRows(const SoftwareFrame& frame)
     : frame_(frame),
@@ -33,12 +43,10 @@
   // A walk whose first and last pixels lie in the clip box lies in it
   // whole (the last is minor - 1 minor steps along, or none): it needs no
   // search for its steps inside.
-  const Rect& c = frame.clip;
   const int64_t lastMajor = walk.major - 1, lastMinor = walk.minor > 0 ? walk.minor - 1 : 0;
   const int64_t lastX = walk.x + int64_t{walk.stepX} * (walk.xMajor ? lastMajor : lastMinor);
   const int64_t lastY = walk.y + int64_t{walk.stepY} * (walk.xMajor ? lastMinor : lastMajor);
-  const bool held = walk.major > 0 && walk.x >= c.left && walk.x < c.right && walk.y >= c.top && walk.y < c.bottom &&
-                    lastX >= c.left && lastX < c.right && lastY >= c.top && lastY < c.bottom;
+  const bool held = walk.major > 0 && InClip(frame.clip, walk.x, walk.y) && InClip(frame.clip, lastX, lastY);
   const linesteps::Steps s = held ? WalkSteps(walk) : WalkStepsInside(walk, frame.clip);
   if (s.first >= s.end) return;
   const linesteps::Position start = linesteps::at(s, s.first);
